The test helpers Data, Vec and FirstEpoch accept input they cannot represent and carry on with something else. Columns of unequal length are padded with 0.0 or cut, an empty list becomes a single 0.0 or is read out of bounds, and a map size below 1 leaves a dimension of 1. A typing slip in a test case then shows up as a puzzling numeric mismatch, or not at all. Such input should stop the test with a message that says what is wrong, and the rejections should be covered by a test.

Data sizes its matrix from columns.size() and columns[0].size(), then writes every value through SetVal. TMatrix ignores writes outside the matrix and gives new cells the value 0.0, so a column whose length differs from that of the first column causes no complaint. The helper simply returns a matrix that is not the one the test author wrote down.

Two inputs show this. For the columns {1, 2} and {3}, the present code builds a 2 x 2 matrix whose cell (2, 2) is 0.0, an object value nobody typed. For {1} and {2, 3}, it builds a matrix of one row, and the 3 is dropped. With the new check, the first input raises std::invalid_argument with the text "Data: column 2 has 1 rows, column 1 has 2", and the second gives "Data: column 2 has 2 rows, column 1 has 1".

Empty input is worse. An empty outer list makes Data read columns[0] of an empty vector, which is undefined behaviour. One column without rows asks for a Resize to 1 x 0, which TMatrix refuses by returning false, so the 1 x 1 matrix holding 0.0 remains. Vec has the same hole: TVector refuses Resize(0), and the caller gets one element of 0.0. Both helpers need their check before the container is created, and in Data the test for emptiness has to come before anything looks at columns[0].

It is tempting to look at the result of Resize instead, but that does not work for the matrix. TMatrix::Resize also returns false when the size is already the current one, and a new matrix is 1 x 1, so a perfectly good single value would look like a failure. It would not notice unequal columns either. Checking the shape of the argument is the direct way, and it lets the message name the column and both row counts.

FirstEpoch depends on SetSizeX and SetSizeY, and TKohonen ignores a count below 1. FirstEpoch(0, 1, ...) therefore trains a 1 x 1 map today, and any expectation is then compared with the wrong map. Here I prefer to ask the map after setting the size, by comparing SizeX() and SizeY() with nx and ny, over repeating the rule "below 1" in the helper. If the component refuses a size, the helper reports the size that was asked for, for example "FirstEpoch: no map of 0 x 1 neurons". The check stands before the training settings, so no epoch runs on the wrong map.

I raise an exception and do not use ADD_FAILURE. The helpers return a value or are constructors, so a fatal assertion, which needs a void function, is not available in them. A non-fatal failure would let the test continue with the wrong data and bury the useful message under follow-up mismatches. GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its what() text. std::invalid_argument also cannot be confused with the rtl exceptions that the component raises, because those derive from rtl::Exception, so an EXPECT_THROW for a floating-point fault cannot be satisfied by a malformed fixture.

Well-formed input takes the same path as before: the same Resize, the same SetVal calls and the same training settings follow the checks. The calls elsewhere in the tests probably all pass columns of equal length and sizes of at least 1, and that is worth checking, since a call that does not would now fail with a message. The only other thing needed is the headers for std::invalid_argument and std::to_string.

A test should pin the rejections themselves, since otherwise a later rewrite of a helper could lose them unnoticed. For unequal columns it should compare the full message for a short column, a long column and a mismatch that first appears in column 3, because the column number and the two counts are what make the message useful. For the empty inputs and for a map size of 0 or below, in either dimension, the exception type is enough.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numerics/analysis/Orvo_kohonen.h"
@@ -19,8 +21,17 @@
 // The next initial weight the run-time generator gives: (r - 0.5) * 0.2.
 double DrawWeight() { return static_cast<double>((rtl::Random() - 0.5L) * 0.2L); }
 
-// A matrix of the given columns (column = variable, row = object).
+// A matrix of the given columns (column = variable, row = object). Raises
+// std::invalid_argument for no cells or for columns of unequal length, which
+// the matrix would silently cut or fill up with 0.0.
 std::unique_ptr<TMatrix> Data(const std::vector<std::vector<double>>& columns) {
+  if (columns.empty() || columns[0].empty())
+    throw std::invalid_argument("Data: at least one column and one row are needed");
+  for (size_t c = 1; c < columns.size(); ++c)
+    if (columns[c].size() != columns[0].size())
+      throw std::invalid_argument("Data: column " + std::to_string(c + 1) + " has " +
+                                  std::to_string(columns[c].size()) + " rows, column 1 has " +
+                                  std::to_string(columns[0].size()));
   auto m = std::make_unique<TMatrix>(nullptr);
   m->Resize(static_cast<int32_t>(columns.size()), static_cast<int32_t>(columns[0].size()));
   for (size_t c = 0; c < columns.size(); ++c)
@@ -30,6 +41,7 @@
 }
 
 std::unique_ptr<TVector> Vec(const std::vector<double>& values) {
+  if (values.empty()) throw std::invalid_argument("Vec: at least one value is needed");
   auto v = std::make_unique<TVector>(nullptr);
   v->Resize(static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) v->SetVal(static_cast<int32_t>(i + 1), values[i]);
@@ -44,6 +56,10 @@
   FirstEpoch(int32_t nx, int32_t ny, bool cyclic, int32_t neighbours, double alpha, const TMatrix& data) {
     map.SetSizeX(nx);
     map.SetSizeY(ny);
+    // The map ignores a size it cannot take; do not train another one instead.
+    if (map.SizeX() != nx || map.SizeY() != ny)
+      throw std::invalid_argument("FirstEpoch: no map of " + std::to_string(nx) + " x " +
+                                  std::to_string(ny) + " neurons");
     map.SetCyclic(cyclic);
     map.SetInitialNeighbors(neighbours);
     map.SetInitialAlpha(alpha);
@@ -52,6 +68,36 @@
     map.ContinueTraining();
   }
 };
+
+// -------------------------------------------------------- test helpers
+
+TEST(TKohonen, HelpersRejectMalformedInput) {
+  struct Case {
+    std::vector<std::vector<double>> columns;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 2}, {3}}, "Data: column 2 has 1 rows, column 1 has 2"},
+      {{{1}, {2, 3}}, "Data: column 2 has 2 rows, column 1 has 1"},
+      {{{1}, {2}, {3, 4}}, "Data: column 3 has 2 rows, column 1 has 1"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Data(c.columns);
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+  const std::vector<std::vector<double>> no_rows(1);
+  EXPECT_THROW(Data({}), std::invalid_argument);
+  EXPECT_THROW(Data(no_rows), std::invalid_argument);
+  EXPECT_THROW(Vec({}), std::invalid_argument);
+
+  auto data = Data({{1.0}});
+  EXPECT_THROW(FirstEpoch(0, 1, false, 0, 1.0, *data), std::invalid_argument);
+  EXPECT_THROW(FirstEpoch(3, -1, false, 0, 1.0, *data), std::invalid_argument);
+}
 
 // --------------------------------------------------------- construction
 
